The tests of `OptionDescription` never check `takesAnyText`, the question whether a record accepts every text and leaves it unchanged. If its answer drifted from what `validate` does, these tests would still pass, and code relying on the answer could let a refused text through or miss the completion of an abbreviation. Please cover the answer for a fresh record, for each kind of value with and without an allowed value, after the builders that should not affect it, and for copied and moved records. Also check it against what `validate` really does with some texts.

`takesAnyText` is a small promise on the record: it is true when the type is `vtString` and `m_allowedValues` is empty, and it is documented as telling whether `validate` accepts every text and leaves it as it is. A caller probably uses it to skip validation altogether, so a wrong true is worse than a wrong false: the text then goes on without being checked or completed.

The present checks come close to this but miss it. The starting-state test goes through the fields down to `m_garbage` and stops there. `expectEveryField` shows that `validate` turns "al" into "alpha" on a string record that allows "alpha" and "beta", which is exactly a record that must not claim to take any text, yet the claim itself is not checked. If the condition on `m_allowedValues` were dropped from `takesAnyText`, those checks would still pass.

I want two views of the answer. The first is the plain rule: I go through all eight kinds, expect true only for `vtString`, then allow one value and expect false for every kind. `allowValue` does not compare the value with the declared kind, so the same text "alpha" serves for each of them and the loop needs no table of matching values. A fresh record has the type `vtNull`, so it gets its own expectation of false in the starting-state test, where a reader looks for such things.

The second view ties the answer to `validate`, because the rule alone would only restate the condition in the header. On a string record without allowed values I pass an empty text, "al", "a,b" and "--odd". Each must be accepted, come back unchanged and arrive in `value` as the same string. The message starts as "before" and must stay so, since success is documented to leave it alone. The comma and the dashes are there because they mean something elsewhere on a command line, and the empty text because it is the easiest one to mistake for a missing value.

The text "al" shows why the allowed values matter. On the string record without any, `takesAnyText` is true and "al" stays "al". After `allowValue("alpha")` the answer is false, and the same "al" becomes "alpha", while "gamma" is refused. Today neither answer is compared with these outcomes; with the new checks, a `takesAnyText` that ignored the allowed values would return true where false is expected, and the test would fail. I do not check the wording of the refusal, because it has no bearing on this question.

The other builders deserve one check of their own. A default, a synonym, a tag, being positional or having the tokenizer set to 0 does not restrict which texts are valid, so a string record that has been through all of them must still answer true. Of these, the default is the most tempting one to confuse with an allowed value, since both take a variant. One chain is enough, because the expected answer is the same after every call.

For copies and moves I put the expectation into `expectEveryField`, just before the completion of "al". That function already receives the copied, assigned and moved records, so one line there covers them, and it stands next to the behaviour that explains it. A separate copy test would have to build the same record again.

I considered exercising only `validate` and leaving `takesAnyText` to whatever uses it, but then a mismatch would show up far from its cause. The record used with `validate` gets a `Garbage` of its own, as in the existing copy test, because the conversion may keep texts there. The comment at the top of the tests lists what they check, so it has to mention the new subject too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the OptionDescription record through its public fields and the IOption builder calls. It
  * checks the starting state, that every builder returns the record itself and changes only its own
- * field, and how tags are merged. It also checks that records order by primary name alone, that
- * copies and moves carry every field, and that the builders sit in fixed virtual slots of IOption.
+ * field, and how tags are merged. It also checks which records take any text, that records order by
+ * primary name alone, that copies and moves carry every field, and that the builders sit in fixed
+ * virtual slots of IOption.
  */
 #include "options/OptionDescription.h"
 
@@ -48,6 +49,8 @@
     EXPECT_EQ(option.m_default, variant_t());
     EXPECT_EQ(option.m_allowedValues, Values());
     EXPECT_EQ(option.m_garbage, nullptr);
+    // Without allowed values, but not of the string kind either.
+    EXPECT_FALSE(option.takesAnyText());
 }
 
 TEST(OptionDescription, NumbersItsKinds) {
@@ -184,6 +187,50 @@
     EXPECT_EQ(option.m_allowedValues, Values{"x"});
 }
 
+TEST(OptionDescription, TakesAnyTextOnlyAsAStringWithoutAllowedValues) {
+    for (const das_variant_type_t type :
+         {vtBool, vtInt32, vtUInt32, vtInt64, vtUInt64, vtDouble, vtString, vtNull}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        OptionDescription option;
+        option.m_type = type;
+        EXPECT_EQ(option.takesAnyText(), type == vtString);
+        option.allowValue("alpha");
+        EXPECT_FALSE(option.takesAnyText());
+    }
+    // The other builders do not restrict the texts, not even a default.
+    OptionDescription option;
+    option.m_type = vtString;
+    option.synonym("name").defaultValue("x").tokenize(0).positional().tag("word");
+    EXPECT_TRUE(option.takesAnyText());
+}
+
+// takesAnyText promises that validate accepts every text and leaves it as it is, so both are
+// checked on the same record, before and after a value is allowed.
+TEST(OptionDescription, ValidatesAsTakesAnyTextSays) {
+    Garbage garbage;
+    OptionDescription option = named("name");
+    option.m_type = vtString;
+    option.m_garbage = &garbage;
+    variant_t value;
+    std::string message = "before";
+    EXPECT_TRUE(option.takesAnyText());
+    for (const char* const given : {"", "al", "a,b", "--odd"}) {
+        SCOPED_TRACE(given);
+        std::string text = given;
+        EXPECT_TRUE(option.validate(text, value, message));
+        EXPECT_EQ(text, given);
+        EXPECT_EQ(value, variant_t(given));
+        EXPECT_EQ(message, "before");
+    }
+    option.allowValue("alpha");
+    EXPECT_FALSE(option.takesAnyText());
+    std::string abbreviated = "al";
+    EXPECT_TRUE(option.validate(abbreviated, value, message));
+    EXPECT_EQ(abbreviated, "alpha");
+    std::string refused = "gamma";
+    EXPECT_FALSE(option.validate(refused, value, message));
+}
+
 TEST(OptionDescription, HasAnEmptyPrimaryNameWithoutNames) {
     EXPECT_EQ(OptionDescription().primaryName(), "");
 }
@@ -233,6 +280,7 @@
     EXPECT_EQ(option.m_default, variant_t("alpha"));
     EXPECT_EQ(option.m_allowedValues, (Values{"alpha", "beta"}));
     EXPECT_EQ(option.m_garbage, garbage);
+    EXPECT_FALSE(option.takesAnyText());
 
     // validate is expected to replace the abbreviation "al" in text with the allowed value it
     // begins, "alpha".
